A spinner can only be moved one step at a time by clicking an arrow, holding it down or pressing an arrow key. On a wide range with a small step, that means a long hold or a great many key presses. Please add a coarse step of ten: holding Ctrl while clicking an arrow, while holding one down or while pressing the Up or Down key should move the value ten steps at once. Page Up and Page Down, which do nothing on a spinner today, should move it ten steps up or down. Without Ctrl, clicks, holds and arrow keys keep their single step, and dragging stays as it is.

Apart from the drag in OnMouseMove, three places turn user input into steps: the end of OnButtonDown, OnRepeat and OnKey. Each of them calls StepAndNotify with a literal 1 or -1, chosen by the pressed arrow or by the key. None of them looks at a modifier key, and OnKey reacts only to VK_UP and VK_DOWN, so every other key falls through without effect. The single step is therefore fixed in three separate calls, and that is the whole cause of the slowness.

The cost is easy to work out from the timer constants. Take a spinner at 0 with a step of 1 and no limit in the way. The press gives 1, the first repeat comes after 400 ms and each later one after 60 ms. Reaching 100 needs 99 repeats, which is 400 + 98 * 60 = 6280 ms of nominal timer time. With ten steps at once, the press gives 10 and nine repeats finish the job, which is 400 + 8 * 60 = 880 ms. The timer itself does not have to change for this.

StepAndNotify already takes a number of steps, and SpinnerValue::Step is declared with an int as well, so I only need to pass a larger number. One call with 10 is better than ten calls with 1, because the dialog should be told of one change and not of ten. Multiplying the scale for the moment would be worse: the scale also decides how many decimals the text shows, so changing it could change how the value is displayed and rounded.

I put the number in one constant, kCoarseSteps, and the question about Ctrl in a small function, StepsAtOnce, both in the anonymous namespace beside the repeat constants. The function needs nothing from the object, so the class declaration stays as it is. It asks GetKeyState(VK_CONTROL), whose result is negative while the key is down. GetKeyState follows the keyboard messages that the thread has already taken from its queue, so the answer belongs to the message being handled. GetAsyncKeyState would report the key at the moment of the call, which could be wrong for an arrow key that has waited in the queue.

Because OnRepeat asks again on each tick, Ctrl can be pressed or let go during a hold and the next repeat follows it. I prefer that to fixing the size at the press, which would also need a new member. OnButtonDown asks only after the check that the dialog has not ended the press, so a press that is ended there still takes no step.

For the keyboard, a spinner at 5 with a step of 1 goes to 6 on VK_UP today, whether or not Ctrl is held. Afterwards it still goes to 6 without Ctrl, and goes to 15 with it. VK_PRIOR leaves it at 5 today and takes it to 15 afterwards, while VK_NEXT takes it to -5 if the limits allow that. The page keys pass kCoarseSteps directly, so Ctrl together with a page key is still ten steps and not a hundred. Near a limit, values are brought within the limits by SpinnerValue, so 95 with a highest value of 100 should end at 100.

I leave the drag alone on purpose. It sets the value from the one at the press, a step a pixel, so a factor would apply to the whole distance and not just to the latest move. Letting go of Ctrl shortly before the button would then make the value jump back at the slightest movement. A drag already covers long distances quickly, so it has little to gain. The comment at the top of the file should state this difference, along with the new keys.

A test should pin down both directions for click, repeat and arrow key, with Ctrl set through the thread's keyboard state and without it, and both page keys. It should also check that a coarse step sends the dialog one CC_SPINNER_CHANGE, that releasing Ctrl in the middle of a hold brings back single steps, and that a cancelled press still restores the starting value after coarse steps. A drag with Ctrl held should give the same value as one without it.

@@ -4,7 +4,9 @@
  * mouse and key input to the press handlers and deals with painting, focus, the timer and the
  * edit's kMsgEditLeft itself. A press steps once and the timer repeats steps until release; moving
  * past the drag threshold turns it into a drag that sets the value from the one at the press.
- * EndPress ends either kind, and a cancelled press restores the starting value.
+ * EndPress ends either kind, and a cancelled press restores the starting value. With Ctrl held, a
+ * press, its repeats and the arrow keys take ten steps at once, as the page keys always do; a drag
+ * stays at one step a pixel.
  */
 #include "host/sdk/windows/spinner_window.h"
 
@@ -22,6 +24,15 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 60;
+
+// What a page key takes at once, and a click, a repeat or an arrow key while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// The steps that a click, a repeat or an arrow key takes now. GetKeyState tells how Ctrl was at the
+// message being handled, not how it is by the time the message gets here.
+int StepsAtOnce() {
+    return GetKeyState(VK_CONTROL) < 0 ? kCoarseSteps : 1;
+}
 
 // Null before WM_NCCREATE and after WM_NCDESTROY, when slot 0 holds no object.
 SpinnerWindow* ObjectOf(HWND window) {
@@ -216,7 +227,8 @@
     if (!isPressed_) {
         return;
     }
-    StepAndNotify(pressed_ == Part::up ? 1 : -1);
+    const int steps = StepsAtOnce();
+    StepAndNotify(pressed_ == Part::up ? steps : -steps);
 }
 
 void SpinnerWindow::OnMouseMove(int y) {
@@ -246,7 +258,9 @@
     }
     // Setting the same timer id again replaces the 400 ms delay with kRepeatMs.
     SetTimer(Window(), kRepeatTimer, kRepeatMs, nullptr);
-    StepAndNotify(pressed_ == Part::up ? 1 : -1);
+    // Asked at each repeat, so Ctrl may be pressed or let go during the hold.
+    const int steps = StepsAtOnce();
+    StepAndNotify(pressed_ == Part::up ? steps : -steps);
 }
 
 // A cancelled press gives back the value from before it.
@@ -282,8 +296,22 @@
 }
 
 void SpinnerWindow::OnKey(WPARAM key) {
-    if (key == VK_UP || key == VK_DOWN) {
-        StepAndNotify(key == VK_UP ? 1 : -1);
+    switch (key) {
+        case VK_UP:
+            StepAndNotify(StepsAtOnce());
+            break;
+        case VK_DOWN:
+            StepAndNotify(-StepsAtOnce());
+            break;
+        // Page Up and Page Down; Ctrl makes no difference to them.
+        case VK_PRIOR:
+            StepAndNotify(kCoarseSteps);
+            break;
+        case VK_NEXT:
+            StepAndNotify(-kCoarseSteps);
+            break;
+        default:
+            break;
     }
 }
 
